The two scene tests suspend run-time problems partway through and leave them suspended. A problem raised after that point goes into a memory record instead of the story text, and neither test looks at the record again once it has taken the one problem it expects. A later call that wrongly raises a problem, such as a query on the ended scene, can therefore pass unnoticed. Both tests should fail when a call raises a problem after the expected one has been taken. The existing checks should stay as they are, and the comments should explain the rule.

The weakness sits in how take_problem is used. The helper reads the number in the record, then calls qv_fn_ClearRTP and qv_fn_SuspendRTP before it returns. Every call to it therefore ends with problems suspended. The opening comment says what that means: a problem raised in that state lands in the memory record instead of the story text. From the first take_problem onwards, a comparison of the story text can no longer reveal a problem.

Both scene tests go on working in that state. The Entire Game test takes problem 56 and later asks qv_fn_SceneUtility for the end time, prints the scene status and calls qv_fn_DuringSceneMatching. The names test takes problem 11 and then calls qv_fn_scene_is_recurring for scene 1. The results of these calls are compared, but the record is not read again. This matters because a return value is weak evidence here: the call that raises problem 56 returns 1, and so does the refused write that raises problem 11.

Suppose qv_fn_DuringSceneMatching went wrong on an ended scene, raised problem 11 and still returned 0. Under the present lines the comparison with 0 holds, the record keeps 11 and the test passes. With a final read of the record, take_problem gives 11 where the value for an empty record is expected, and the test fails with the problem number in its message. When the call behaves, the result is 0, the record stays empty and both checks pass.

The new checks need to know what an empty record looks like. It is probably 0, but I would rather not build that guess into the tests. Two take_problem calls in a row answer the question: the first discards whatever was there and leaves a clean record, and the second reads that clean record. I put this pair in a small helper, start_recording_problems, which returns the value. Each scene test calls it where the bare take_problem call stands now and keeps the result in no_problem. The helper still discards an earlier problem and still leaves problems suspended, so the checks for 56 and 11 start from the same state as before.

I considered dropping the qv_fn_SuspendRTP call from take_problem, so that later problems would be printed again. That only works if qv_fn_ClearRTP also turns showing back on, which would have to be checked first. Each test would also need another look at the story text after its last call. Reading the record directly relies only on what take_problem already does, and it yields a number rather than a message to search for.

I also thought about an object whose destructor performs the final check, so that it could not be forgotten. The difficulty is that an exit taken during a run is thrown as qv_exit_request. A destructor that calls runtime routines while that exception unwinds could throw a second one and terminate the whole test program. Ordinary checks in the test body avoid this.

In the Entire Game test I read the record twice near the end. The first read covers everything between problem 56 and the printed status of the ended scene, and the second covers qv_fn_DuringSceneMatching alone. A failure then shows which of the two stretches raised the problem. If several problems arise in one stretch, the last one is reported, which is enough to fail the test. In the names test one read after the last query is sufficient, because that query is the only call made after problem 11 is taken.

Problems raised before suspension need nothing new, since they would appear in the story text, and both tests compare that text just before they start recording. The opening comment does need an update, because it describes take_problem as being called once beforehand and once after the call under test. It should now say that problems stay suspended and that a test finishes by finding the record empty.

@@ -4,8 +4,11 @@
  * reads variables and the memory tables the routines keep: the timed event rules and times, and
  * the scene status and history words. Run-time problems raised while problems are suspended land
  * in a memory record instead of the story text. The take_problem helper reads that record and
- * resets it, so a test can learn which problem one call raised. Tests call it once to discard any
- * earlier problem and once more after the call under test.
+ * resets it, so a test can learn which problem one call raised. Problems stay suspended from then
+ * on, and the story text no longer shows them. A test therefore begins with
+ * start_recording_problems, which discards any earlier problem and gives the value of an empty
+ * record. It calls take_problem after the call under test, and again after its last call, when the
+ * record has to be empty.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
     qv_fn_ClearRTP(proc);
     qv_fn_SuspendRTP(proc);
     return n;
+}
+
+// Suspends the showing of problems, discards any earlier one, and returns what take_problem gives
+// while no problem has been raised. Problems raised after this call are seen only by reading the
+// record, so a test compares take_problem with this value once its last call is made.
+int32_t start_recording_problems(qv_process* proc) {
+    // The first call leaves a clean record, and the second one reads it.
+    take_problem(proc);
+    return take_problem(proc);
 }
 
 }  // namespace
@@ -193,7 +205,8 @@
         EXPECT_EQ(qv_fn_SceneUtility(p, 1, 2), 540);
         qv_fn_ShowSceneStatus(p);
         EXPECT_EQ(qv_take_story_text(), "Scene 'Entire Game' playing (for 5 mins now)\n");
-        take_problem(p);
+        // From here on a problem goes to the record, so the story text checks below cannot show it.
+        const int32_t no_problem = start_recording_problems(p);
         // Selector 3 asked of a scene that has not ended raises problem 56, yet the call still
         // returns 1.
         EXPECT_EQ(qv_fn_SceneUtility(p, 1, 3), 1);
@@ -211,8 +224,13 @@
         EXPECT_EQ(qv_fn_SceneUtility(p, 1, 4), 600);
         qv_fn_print_entire_game_scene_status(p);
         EXPECT_EQ(qv_take_story_text(), "Scene 'Entire Game' ended\n");
+        // Nothing since problem 56 was taken has raised another one: neither ending the scene nor
+        // asking about it afterwards.
+        EXPECT_EQ(take_problem(p), no_problem);
         // An ended scene is not happening: the test routine is not asked.
         EXPECT_EQ(qv_fn_DuringSceneMatching(p, qv_id_Banner), 0);
+        // Matching against an ended scene is no problem either.
+        EXPECT_EQ(take_problem(p), no_problem);
     });
     EXPECT_EQ(run.exit_code, -1) << run.output;
 }
@@ -240,12 +258,15 @@
         EXPECT_EQ(qv_fn_scene_now_not_recurring(p, 1), 1);
         EXPECT_EQ(qv_fn_scene_is_non_recurring(p, 1), 1);
         EXPECT_EQ(qv_take_story_text(), "");
-        take_problem(p);
+        const int32_t no_problem = start_recording_problems(p);
         // Scene 2 does not exist, so the write is refused with problem 11, although the call still
         // returns 1.
         EXPECT_EQ(qv_fn_scene_now_recurring(p, 2), 1);
         EXPECT_EQ(take_problem(p), 11);
         EXPECT_EQ(qv_fn_scene_is_recurring(p, 1), 0);  // unchanged by the refused write
-    });
-    EXPECT_EQ(run.exit_code, -1) << run.output;
-}
+        // Problems are still suspended, so only the record can tell that asking about scene 1
+        // raised none.
+        EXPECT_EQ(take_problem(p), no_problem);
+    });
+    EXPECT_EQ(run.exit_code, -1) << run.output;
+}
